The UART tests program the divisor latch only with a zero high byte, so a lost or misrouted high byte would go unnoticed. Cover a slow rate that needs the high byte, and check that setting it leaves the interrupt enables untouched.

The divisor latch shares its two addresses with other registers: the low byte goes through kData and the high byte through kInterruptEnable. The present test writes 0x0C and then 0x00 and reads back only the low byte. A zero high byte is the weakest possible input, because a chip model that dropped it, or sent it to the interrupt enable register, would most likely still end up with divisor 12 and 9600 bps. So the 16-bit divisor is not really pinned down.

I want a divisor whose high byte matters in both registers. 0x0900 is 2304, and 115200 / 2304 gives 50 bps, which is a real line rate. Its high byte, 0x09, has bits 0 and 3 set, so if it landed in the interrupt enable register it would switch on two interrupts, one of them the modem-status interrupt. Enabling that one makes the chip call ModemWatchStarted, which the recording line should show as an extra letter. Setting the enables to 0x04 beforehand also distinguishes an untouched register from one that was merely cleared. Extending the 9600 bps test with all of this would blur its sequence, so a separate test is clearer. The existing test only gains a check of Divisor() while the latch is open.

For 0x0C and 0x00 the present checks see 0x0C on kData, and the added one expects the full divisor 0x000C. For 0x00 and 0x09 the new test expects divisor 0x0900, enables still 0x04, a rate of 50 and a single "F" in the recorded calls. With line control 0x03 a character is 10 bits, so at 50 bps CharNs() has to be exactly 200,000,000 ns, with no rounding to argue about.

The opposite direction deserves a check as well. Once line control is written with bit 7 clear, a write of 0x01 to kInterruptEnable must reach the enables and leave the divisor at 0x0900. The header defines Divisor() and InterruptEnable() as plain accessors, so using them disturbs no pending state and adds nothing to the recorded calls.

@@ -45,6 +45,7 @@
   Out(Uart::kData, 0x0C);  // 9600 bps
   Out(Uart::kInterruptEnable, 0x00);
   EXPECT_EQ(In(Uart::kData), 0x0C);
+  EXPECT_EQ(uart_.Divisor(), 0x000C);
   EXPECT_EQ(line_.calls, "") << "the latch open, no format is set yet";
   // Bit 7 is clear here, so this one write both closes the latch and sets the format.
   Out(Uart::kLineControl, 0x1B);  // 8 data bits, even parity, 1 stop bit
@@ -71,6 +72,25 @@
     EXPECT_EQ(g.stopBits, c.stopBits) << int(c.lcr);
     EXPECT_EQ(g.parity, c.parity) << int(c.lcr);
   }
+}
+
+TEST_F(UartTest, DivisorHighByteLeavesTheInterruptEnablesAlone) {
+  Out(Uart::kInterruptEnable, 0x04);  // line status only
+  Out(Uart::kLineControl, 0x80);
+  // 115200 / 0x0900 = 50. Taken for interrupt enables, the high byte would switch on the
+  // modem-status interrupt and so start the modem watch.
+  Out(Uart::kData, 0x00);
+  Out(Uart::kInterruptEnable, 0x09);
+  EXPECT_EQ(uart_.Divisor(), 0x0900);
+  Out(Uart::kLineControl, 0x03);  // 8 data bits, no parity, 1 stop bit
+  EXPECT_EQ(line_.calls, "F") << "no byte loaded, no modem watch started";
+  EXPECT_EQ(uart_.InterruptEnable(), 0x04);
+  EXPECT_EQ(uart_.Format().rate, 50u);
+  // 1 start + 8 data + 1 stop bits at 50 bps.
+  EXPECT_EQ(uart_.CharNs(), 200'000'000);
+  Out(Uart::kInterruptEnable, 0x01);
+  EXPECT_EQ(uart_.InterruptEnable(), 0x01);
+  EXPECT_EQ(uart_.Divisor(), 0x0900) << "the latch is closed";
 }
 
 TEST_F(UartTest, TransmitterHoldsOneByteBehindTheShiftRegister) {
